The five stock state filters (Utilizado, Cancelado, Destruido, EmTransito, Extraviado) are spelled out by hand in four functions of the stock queries: the call for the runs of numbers, the by-agency print, the list of stock points of an AIDF and the runs of one of them. A name paired with the wrong member in one copy would filter wrongly without any error. The five names and their pairing with the filter's values should be stated in a single place that these four functions use. Queries, bound values and results must stay exactly as they are.

The same five states appear four times in this code. chamarIntervalo binds Utilizado, Cancelado, Destruido, EmTransito and Extraviado one by one for its routine, and IntervalosAIDF does the same for Proc_EstoqueIntervaloAIDF. SeccionamentosAIDF keeps a table of names and pointers to turn the states into SQL conditions. RelatorioEstoqueAgencia has an array of the bare names for its label columns. Three of the copies pair a name with a filter member, and the fourth depends on the order of the names.

The danger is in the pairing. Params::bind raises an error for a name that the statement lacks, so a misspelt placeholder shows itself at once. A line that binds "Cancelado" to the Destruido member raises nothing, because both are std::optional<bool>. The result is a plausible but wrong set of runs. Today the pairing is correct in every copy, so this is a matter of structure and not a bug to fix.

I want one function that takes a filter and returns the five names with their values, in the order used now. TFiltroIntervalo and TFiltroAIDF both declare these five members but have no common base. Giving them one would mean changing the header, which is more than this needs. A small function template, marcasDoFiltro, reads the members by name from either type, and a filter type without one of them fails to compile.

It returns a std::array of a small struct, TMarcaFiltro, which holds the name and a copy of the optional. SeccionamentosAIDF uses pointers to avoid copying the optionals, but that costs a double dereference and a comment explaining when to use one star and when two. An std::optional<bool> is trivial to copy, so the pointers bring nothing here. With values, the loop tests valor and then reads *valor, which is the usual way to handle an optional.

The two procedure calls need the same further step: each state becomes an ftInteger bind through marca, which keeps an unset filter as null and apart from false. I put that step in comMarcas, which takes the binds specific to the call and returns them with the five appended. It takes SqlBinds by value, so each call can still write its own binds as a braced list. SqlBind stores its name as a plain pointer, and this stays safe because the names are string literals and not text built at run time.

In IntervalosAIDF, the AIDF bind now comes before the five states instead of after them. That has no effect on the statement, since binds are matched to the placeholders by name. The CALL text keeps its own argument order, with :AIDF last. One point still has to be checked by compiling: KyExecSQL receives a braced list today and will receive a ready SqlBinds. KyOpenQuery already accepts the binds variable in this code, so KyExecSQL probably does too.

RelatorioEstoqueAgencia needs only the names, because its values are the label texts in Marcas. It can take them from the same array and ignore Valor. The position matters there: the first entry of Marcas goes to Utilizado, the second to Cancelado, and so on. The order of the shared list therefore becomes something that others rely on, and its comment should say so. A Marcas with fewer than five entries must still give empty texts for the rest, so the bounds test stays. With a std::size_t index the casts to int and back are no longer needed.

Take a TFiltroIntervalo with Utilizado false, Cancelado true and the other three unset. The present lines of chamarIntervalo bind 0, 1, null, null and null, and the new ones bind the same values under the same names and with the same type. For a TFiltroAIDF with only Utilizado set to false, SeccionamentosAIDF appends " AND ProdutoIndividual.Utilizado = 0" both before and after, and nothing for the four unset states. If Marcas holds just "Sim", the print binds Utilizado to "Sim" and the other four labels to empty texts either way.

I considered sharing only the two bind lists and leaving the other two functions alone. That would still leave three lists of names to keep in step, and the table in SeccionamentosAIDF already has the shape that the shared function needs. I also considered generating the placeholders of the CALL texts from the list. I reject that, because those arguments are positional and are easier to check against the routine when written out.

The screens call these functions through signatures that do not change, so nothing outside has to follow. The tests already exercise the by-agency print with a single label, and also IntervalosAIDF, and they should pass untouched. A useful extra check would set one state at a time to true and then to false on both filter types and compare the rows, since a wrong pairing would show up there.

@@ -18,6 +18,8 @@
 #include "KyZQuery.h"
 #include "uParametro.h"
 
+#include <array>
+
 namespace estoque {
 
 namespace {
@@ -34,6 +36,33 @@
 Variant marca(const std::optional<bool>& m)
 {
     return m ? Variant(*m ? 1 : 0) : Variant::null();
+}
+
+// One state filter: its name, which is at once the placeholder of the statements and the column of
+// ProdutoIndividual, and the value asked for, if any.
+struct TMarcaFiltro {
+    const char* Nome;
+    std::optional<bool> Valor;
+};
+
+// The one list of the five states. TFiltroIntervalo and TFiltroAIDF have the same members but no
+// common base, hence the template. RelatorioEstoqueAgencia pairs its labels with this list by
+// position, so the order has to stay.
+template <typename TFiltro> std::array<TMarcaFiltro, 5> marcasDoFiltro(const TFiltro& f)
+{
+    return {{{"Utilizado", f.Utilizado},
+             {"Cancelado", f.Cancelado},
+             {"Destruido", f.Destruido},
+             {"EmTransito", f.EmTransito},
+             {"Extraviado", f.Extraviado}}};
+}
+
+// The given binds followed by the five states of the filter, an unset one as null.
+template <typename TFiltro> SqlBinds comMarcas(SqlBinds binds, const TFiltro& f)
+{
+    for (const auto& [nome, valor] : marcasDoFiltro(f))
+        binds.push_back({nome, marca(valor), ftInteger});
+    return binds;
 }
 
 // Returns nothing: the rows are left in the table Proc_EstoqueIntervalo, which the caller reads
@@ -44,14 +73,10 @@
     KyExecSQL(C,
               QStringLiteral("CALL Proc_EstoqueIntervalo(:Secc, :Func, :Prod, NULL, NULL, NULL, :Utilizado,"
                              " :Cancelado, :Destruido, :EmTransito, :Extraviado)"),
-              {{"Secc", texto(f.Seccionamento_Codigo), ftString},
-               {"Func", texto(f.Funcionario_Codigo), ftString},
-               {"Prod", texto(f.Produto_Codigo), ftString},
-               {"Utilizado", marca(f.Utilizado), ftInteger},
-               {"Cancelado", marca(f.Cancelado), ftInteger},
-               {"Destruido", marca(f.Destruido), ftInteger},
-               {"EmTransito", marca(f.EmTransito), ftInteger},
-               {"Extraviado", marca(f.Extraviado), ftInteger}});
+              comMarcas({{"Secc", texto(f.Seccionamento_Codigo), ftString},
+                         {"Func", texto(f.Funcionario_Codigo), ftString},
+                         {"Prod", texto(f.Produto_Codigo), ftString}},
+                        f));
 }
 
 // A zero date counts as no date just like a null one, so both give the blank mask instead of a
@@ -145,12 +170,12 @@
 {
     chamarIntervalo(Conexao, Filtro);
     SqlBinds binds = {{"Funcionario", Funcionario}};
-    // The order of these names decides which entry of Marcas goes to which column. A shorter
+    // The order of marcasDoFiltro decides which entry of Marcas goes to which column. A shorter
     // Marcas is allowed: with two entries, Utilizado and Cancelado take them and the other three
     // are bound as empty texts, so no placeholder is left without a value.
-    static const char* const nomes[] = {"Utilizado", "Cancelado", "Destruido", "EmTransito", "Extraviado"};
-    for (int i = 0; i < 5; ++i)
-        binds.push_back({nomes[i], i < int(Marcas.size()) ? Marcas[std::size_t(i)] : QString()});
+    const auto nomes = marcasDoFiltro(Filtro);
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        binds.push_back({nomes[i].Nome, i < Marcas.size() ? Marcas[i] : QString()});
     return KyOpenQuery(Conexao, QStringLiteral(R"(
         SELECT :Funcionario AS Funcionario, :Utilizado AS Utilizado, :Cancelado AS Cancelado,
                :Destruido AS Destruido, :EmTransito AS EmTransito, :Extraviado AS Extraviado,
@@ -289,19 +314,12 @@
         filtros += QStringLiteral(" AND Produto.Codigo = :Prod");
         binds.push_back({"Prod", Filtro.Produto_Codigo.trimmed()});
     }
-    // Pointers to the filter's own members avoid copying the optionals; they are used only within
-    // this call, while Filtro is alive.
-    const std::pair<const char*, const std::optional<bool>*> marcas[] = {{"Utilizado", &Filtro.Utilizado},
-                                                                         {"Cancelado", &Filtro.Cancelado},
-                                                                         {"Destruido", &Filtro.Destruido},
-                                                                         {"EmTransito", &Filtro.EmTransito},
-                                                                         {"Extraviado", &Filtro.Extraviado}};
-    // The single star asks whether the filter was given, the double one reads its value: Utilizado
-    // set to false adds "Utilizado = 0", while an unset one adds nothing. Names and digits come
-    // from this table and from a bool, so they can stand in the text without binds.
-    for (const auto& [nome, valor] : marcas)
-        if (*valor)
-            filtros += QStringLiteral(" AND ProdutoIndividual.%1 = %2").arg(QLatin1String(nome)).arg(**valor ? 1 : 0);
+    // The test asks whether the filter was given, not what it holds: Utilizado set to false adds
+    // "Utilizado = 0", while an unset one adds nothing. Names and digits come from marcasDoFiltro
+    // and from a bool, so they can stand in the text without binds.
+    for (const auto& [nome, valor] : marcasDoFiltro(Filtro))
+        if (valor)
+            filtros += QStringLiteral(" AND ProdutoIndividual.%1 = %2").arg(QLatin1String(nome)).arg(*valor ? 1 : 0);
     // A number is tied to the entry item whose range holds it, not just to the entry. If one entry
     // has items 1-100 and 101-200 of a product under different AIDF numbers, number 120 matches
     // the second item only.
@@ -349,14 +367,10 @@
     KyExecSQL(Conexao,
               QStringLiteral("CALL Proc_EstoqueIntervaloAIDF(:Secc, :Prod, :Utilizado, :Cancelado,"
                              " :Destruido, :EmTransito, :Extraviado, :AIDF)"),
-              {{"Secc", texto(Linha.Seccionamento_Codigo), ftString},
-               {"Prod", texto(Filtro.Produto_Codigo), ftString},
-               {"Utilizado", marca(Filtro.Utilizado), ftInteger},
-               {"Cancelado", marca(Filtro.Cancelado), ftInteger},
-               {"Destruido", marca(Filtro.Destruido), ftInteger},
-               {"EmTransito", marca(Filtro.EmTransito), ftInteger},
-               {"Extraviado", marca(Filtro.Extraviado), ftInteger},
-               {"AIDF", Filtro.NumeroAIDF.trimmed()}});
+              comMarcas({{"Secc", texto(Linha.Seccionamento_Codigo), ftString},
+                         {"Prod", texto(Filtro.Produto_Codigo), ftString},
+                         {"AIDF", Filtro.NumeroAIDF.trimmed()}},
+                        Filtro));
     const auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
         SELECT Produto_Id, NumeroInicial, NumeroFinal, NumeroFinal - NumeroInicial + 1 AS Quantidade
           FROM Proc_EstoqueIntervaloAIDF
